The shared structural check in the adjacency tests looks at the out-entries and the in-entries separately, so an index whose two sides disagree about an edge still passes. It should also require that both sides describe the same kept edges, with each list in kept order. The build that lands exactly at the cap should get this check too, along with exact expectations for its out-lists.

The entry checks at the end of the shared helper only require that `e.node` is below `n`, once over `out_entries` and once over `in_entries`. Neither loop looks at `e.edge` or `e.category`, and nothing there compares the two arrays. Each kept edge is supposed to appear twice under one ordinal, in its source's out-list and in its target's in-list. Code that walks in both directions probably relies on that ordinal to recognise an edge it has already met, so a mismatch between the two sides matters.

Take one edge from position 0 to position 1 with category 4. The correct entries are `{0, 1, 4}` in the out-list of 0 and `{0, 0, 4}` in the in-list of 1. If the in-entry were `{0, 0, 5}`, both present loops would accept it, because its node 0 is below 2. With the new comparison, the record for ordinal 0 holds category 4, the in-entry says 5, and the check fails and names ordinal 0. An ordinal of 7 in an index with one edge also passes today, and would now stop at the comparison with `edge_count`.

I keep one record per ordinal, fill it from the out-lists and compare the in-lists against it. Putting this in the helper means its callers gain the check without spelling out more lists by hand. Comparing against a reference build would also find such errors, but it needs the input edges, whereas the helper receives only the finished index. Within a list, ordinals must rise strictly, which is the kept order that `Adjacency` documents for its entries. The `listed` flag rejects an ordinal that appears in two out-lists. On the incoming side, the rising order and the comparison of `k.to` with `i` together rule out repeats. Parallel edges and self-loops need no special case, since a record belongs to an ordinal and not to a pair of nodes.

The new walk goes through `outgoing` and `incoming`, which trust the offsets. If an earlier check in the helper fails without being fatal, following a bad offset could read outside the arrays, so I return as soon as the current test has any failure. The cost is that a failure from an earlier case in the same test also skips the walk, which I accept because that test is already red. The ordinal bound is a fatal assertion because the ordinal indexes the record vector on the next lines. An empty index has no lists to walk and passes.

The build that lands exactly on the cap of 2 checks only that stderr is empty and that `edge_count` is 2. That count alone would not notice wrong entries, so I call the helper there as well. I also pin the out-lists: `{0, 1, 4}` for position 0 and `{1, 0, 4}` for position 1. The second ordinal is 1 and not 2 because the category 9 edge between the two kept ones uses no ordinal.

@@ -60,6 +60,38 @@
   // Entries hold dense node positions, not ids, so each must be below n.
   for (const auto& e : a.out_entries) EXPECT_LT(e.node, n);
   for (const auto& e : a.in_entries) EXPECT_LT(e.node, n);
+  // The walk below follows the offsets into the entry arrays, which is safe only if the checks
+  // above held.
+  if (::testing::Test::HasFailure()) return;
+  // Both sides must describe the same edges: the out-lists fill one record per ordinal, and the
+  // in-lists are compared with those records. Ordinals rise within every list.
+  struct Kept {
+    bool listed = false;
+    std::uint32_t from = 0, to = 0, category = 0;
+  };
+  std::vector<Kept> kept(a.edge_count);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t least = 0;  // the lowest ordinal that may come next in this list
+    for (const auto& e : a.outgoing(i)) {
+      ASSERT_LT(e.edge, a.edge_count);
+      EXPECT_GE(e.edge, least) << i;
+      EXPECT_FALSE(kept[e.edge].listed) << e.edge;
+      kept[e.edge] = {true, i, e.node, e.category};
+      least = e.edge + 1;
+    }
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t least = 0;
+    for (const auto& e : a.incoming(i)) {
+      ASSERT_LT(e.edge, a.edge_count);
+      EXPECT_GE(e.edge, least) << i;
+      const Kept& k = kept[e.edge];
+      EXPECT_EQ(k.from, e.node) << e.edge;
+      EXPECT_EQ(k.to, i) << e.edge;
+      EXPECT_EQ(k.category, e.category) << e.edge;
+      least = e.edge + 1;
+    }
+  }
 }
 
 // The cap is a parameter so that limits can be tested with two or three nodes; the final false
@@ -312,6 +344,10 @@
   const Adjacency a = detail::build_capped_with(s, CategorySet::of({C(4)}), 2, false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(a.edge_count, 2u);
+  expect_well_formed(a);
+  // The dropped edge between the two kept ones uses no ordinal.
+  EXPECT_EQ(list(a.outgoing(0)), (Entries{{0, 1, 4}}));
+  EXPECT_EQ(list(a.outgoing(1)), (Entries{{1, 0, 4}}));
 }
 
 TEST(Adjacency, OverLimitHelperUsesTheCapAndWhat) {
